The read tests for variable-length records only go through the file in orders where ids and record numbers rise together. A read that followed the wrong index, or took a place in an index for a record number, could still return the expected record.

Please cover reading through a second index whose order differs from both. Cover steps, key searches, the results set by a read, reads by number, switching between orders, positioning calls, manual and automatic locks, and a filter. Records must still come back whole and with their true lengths. The existing checks stay as they are.

The expected records in `all` have the ids 10, 20, 30, 40, 50 and 60 in that order. The helper `fillVar` gives record numbers 1, 2 and so on, with ids of ten times the number. The primary index over the id and the record-number order are therefore the same sequence. The file set has no other index, so every read in the present tests moves along that one sequence.

This makes the checks weaker than they look. Suppose `ISNEXT` wrongly stepped to the next record number instead of the next index entry. From record 10 it would reach number 2, which is record 20, and that is also the right answer by id. The same holds for a call that takes the third place in an index for record number 3. A test in the present arrangement has no way to tell these cases apart.

Variable-length reads make the mistake more relevant, because a read has to bring together an index entry, a slot with the fixed part and a tail stored elsewhere. If the wrong number is used for one of them, the row of one record may arrive with the length or tail of another. I want an order in which each of these confusions gives a visibly different result.

The row already has what I need. It holds a 2-byte group, and `groupKey` describes an index over it. I give the six records the groups 10 to 60 so that the group order is 30, 60, 20, 50, 10, 40 by id, which is 3, 6, 2, 5, 1, 4 by record number. No record has the same place in both orders, and no two neighbours by group are neighbours by number. A step in the wrong order, forwards or backwards, therefore lands on the wrong record.

I keep the six tails exactly as they are and attach the groups to the same ids. The lengths around the node size, up to `kVarMax`, are then also read through the second index, and the group order mixes long and short records. Going from group 20 to group 30 means going from a tail of 4968 bytes to one of a single byte, which is a good moment to notice a stale length or leftover bytes.

For the setup I reuse `six` rather than write a second builder. Opened with `ISINOUT | ISLOCKEXCL`, it gives a handle that may add an index, since the interface has error 106 for calls that need exclusive access. On that handle I rewrite each record with its group, add the group index and close. The file is then opened again in the mode the test asks for, and `isstart` makes the group index current. So these tests also start on a fresh handle.

One alternative is to give the existing six records shuffled groups and change the present tests to read both ways. I prefer separate tests beside the existing ones. A failure then names the order that broke, and the current checks keep their exact meaning. Another alternative is repeated groups, but the order among equal keys after an index is added to a filled file is a question of its own. Distinct groups leave no doubt about the expected sequence.

Key searches use a row with the id -1 and only the group filled in. No record has that id, so a search that used the primary key by mistake would miss with `ISEQUAL`. As an example, `ISGTEQ` with group 15 must return the record with id 60, because its group is 20. In the present tests the nearest equivalent is a search by id, where the found record is also the next one by number. Group 15 with `ISEQUAL`, and `ISGREAT` with group 60, must both report `ISERR_NOTFOUND`.

The globals need their own check. In group order the first record is number 3 and has `kRowLen + 993` bytes, and the second is number 6 with `kVarMax` bytes. I set the globals to 77 before each keyed read and expect the number and length of the record itself afterwards. If a place in the index leaked into `isrecnum`, the first read would give 1 instead of 3. The handle's own `is_reclen` must agree with the global as well.

Reads by number must not disturb the position in the second index. I stand on group 20, read all six records by number, and then expect `ISNEXT` to give group 30. The last of those reads is number 4, which is also the last record by group. If the position had followed it, `ISNEXT` would run into the end, so the mistake could not go unnoticed.

Positioning calls get the same treatment. Saving the position with `ispush`, moving to the last record and restoring it with `ispop` must bring group 40 back. I then start in the id index at 35, where the next two records are ids 40 and 50, the sixth and fourth by group. Starting again in the group index at 15 must give groups 20 and 30. Reading the whole file by id, by group and by number on one handle also shows that changing the order changes only the sequence.

Locks belong to records, not to index entries, so a lock taken through the id index must be met through the group index. Another handle locks id 50, and the first handle asks for group 40 with `ISLOCK`. It must be refused with `ISERR_LOCKED`, while the buffer holds the whole record and the byte behind it is untouched. After that, `ISNEXT` gives id 10, whereas by id it would give 60. Under `ISLOCKAUTO`, a step from id 30 to id 60 must release the first and hold the second.

The filter is the last path. `keepLong` passes only records longer than `kRowLen + 993`. By group it rejects 30, passes 60, rejects 20, passes 50, rejects 10 and passes 40. Three reads therefore deliver three records, and the filter is shown two more each time. A further `ISNEXT` must report `ISERR_ENDOFFILE`. I read with plain `isread` into a buffer here, because rejected records may probably pass through the caller's buffer, and `take` insists that the bytes behind the record stay as they were.

Nothing in the library or the shared test helpers has to change, and no existing expectation is touched. The extra cost is one more setup per test with six rewrites and one added index. What the tests should pin down is the combination of the right record by group, its own number and length, and a position that only the documented calls move.

@@ -22,6 +22,27 @@
         return openVar(mode);
     }
     const Records all = {rec(10), rec(20, 1), rec(30, 993), rec(40, 994), rec(50, 995), rec(60, 4968)};
+
+    // The same six with a group in each row and a second index over it, which is current in the
+    // handle returned. Neighbours by group are never neighbours by id or number, so a step in the
+    // wrong order gives a wrong record.
+    int sixByGroup(int mode = ISINOUT) {
+        const int builder = six(ISINOUT | ISLOCKEXCL);
+        for (const Rec &record : byGroup) EXPECT_OK(send(isrewrite, builder, record));
+        add(builder, groupKey());
+        EXPECT_OK(isclose(builder));
+        const int fd = openVar(mode);
+        KeyDesc by_group = groupKey();
+        Row unused;
+        EXPECT_OK(isstart(fd, &by_group, 0, unused, ISFIRST));
+        return fd;
+    }
+    // A key with nothing but a group; no record has the id -1.
+    static Row inGroup(int group) { return row(-1, "", group); }
+    // Groups 10 to 60 in their order, and the record number of each.
+    const Records byGroup = {rec(row(30, "", 10), 993), rec(row(60, "", 20), 4968), rec(row(20, "", 30), 1),
+                             rec(row(50, "", 40), 995), rec(row(10, "", 50)),       rec(row(40, "", 60), 994)};
+    const std::vector<long> numbers = {3, 6, 2, 5, 1, 4};
 };
 
 TEST_F(VarRead, StepsGoForwardsAndBackwards) {
@@ -39,6 +60,17 @@
     EXPECT_EQ(allOf(fd, ISLAST), backwards);
 }
 
+TEST_F(VarRead, StepsFollowTheGroupIndex) {
+    const int fd = sixByGroup();
+    EXPECT_EQ(take(fd, ISFIRST), byGroup[0]);
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[1]);
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[2]);
+    EXPECT_EQ(take(fd, ISLAST), byGroup[5]);
+    EXPECT_EQ(take(fd, ISPREV), byGroup[4]);
+    EXPECT_EQ(take(fd, ISCURR), byGroup[4]);
+    EXPECT_EQ(take(fd, ISPREV), byGroup[3]);
+}
+
 TEST_F(VarRead, KeyModesFindWholeRecords) {
     const int fd = six();
     for (long id = 10; id <= 60; id += 10) {
@@ -53,6 +85,19 @@
     // No record has id 15, and none lies above 60.
     EXPECT_EQ(take(fd, ISEQUAL, row(15)), error(ISERR_NOTFOUND));
     EXPECT_EQ(take(fd, ISGREAT, row(60)), error(ISERR_NOTFOUND));
+}
+
+TEST_F(VarRead, KeyModesSearchTheGroupIndex) {
+    const int fd = sixByGroup();
+    for (int group = 10; group <= 60; group += 10) {
+        const std::string &expected = byGroup[static_cast<std::size_t>(group / 10 - 1)];
+        EXPECT_EQ(take(fd, ISEQUAL, inGroup(group)), expected);
+        EXPECT_EQ(take(fd, ISGREAT, inGroup(group - 1)), expected);
+        EXPECT_EQ(take(fd, ISGTEQ, inGroup(group)), expected);
+        EXPECT_EQ(take(fd, ISGTEQ, inGroup(group - 5)), expected);
+    }
+    EXPECT_EQ(take(fd, ISEQUAL, inGroup(15)), error(ISERR_NOTFOUND));
+    EXPECT_EQ(take(fd, ISGREAT, inGroup(60)), error(ISERR_NOTFOUND));
 }
 
 TEST_F(VarRead, ModeBeyondSevenReadsTheCurrentRecordWhole) {
@@ -75,6 +120,18 @@
     EXPECT_RESULTS(1, kRowLen);
 }
 
+TEST_F(VarRead, ResultsInTheGroupIndexAreThoseOfTheRecord) {
+    const int fd = sixByGroup();
+    for (std::size_t i = 0; i < byGroup.size(); ++i) {
+        iserrno = iserrio = isreclen = 77;
+        isrecnum = 77;
+        EXPECT_EQ(take(fd, ISEQUAL, inGroup(static_cast<int>(i + 1) * 10)), byGroup[i]);
+        // The number is that of the record, not its place in the index.
+        EXPECT_RESULTS(numbers[i], static_cast<int>(byGroup[i].size()));
+        EXPECT_EQ(*is_reclen(fd), isreclen);
+    }
+}
+
 TEST_F(VarRead, LengthGivenDoesNotCount) {
     const int fd = six();
     // Zero, negative, one byte, the minimum and 40000 are all ignored.
@@ -107,6 +164,14 @@
     // Number 7 lies behind the last record and is a bad argument. Number 5, after its delete, is
     // not found.
     EXPECT_EQ(takeNumber(fd, 5), error(ISERR_NOTFOUND));
+}
+
+TEST_F(VarRead, ByNumberLeavesThePositionInTheGroupIndex) {
+    const int fd = sixByGroup();
+    EXPECT_EQ(take(fd, ISEQUAL, inGroup(20)), byGroup[1]);
+    for (std::size_t i = 0; i < byGroup.size(); ++i) EXPECT_EQ(takeNumber(fd, numbers[i]), byGroup[i]);
+    // The last one read by number is also the last by group, yet ISNEXT goes from group 20 to 30.
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[2]);
 }
 
 TEST_F(VarRead, RecordNumberOrderReadsWholeRecords) {
@@ -120,6 +185,16 @@
     EXPECT_EQ(take(fd, ISEQUAL), all[5]);
     isrecnum = 2;
     EXPECT_EQ(take(fd, ISEQUAL), error(ISERR_NOTFOUND));
+}
+
+TEST_F(VarRead, OneHandleReadsInEveryOrder) {
+    const int fd = sixByGroup();
+    const Records by_id = {byGroup[4], byGroup[2], byGroup[0], byGroup[5], byGroup[3], byGroup[1]};
+    EXPECT_EQ(allOf(fd), byGroup);
+    EXPECT_EQ(allBy(fd, idKey()), by_id);
+    const Records backwards(byGroup.rbegin(), byGroup.rend());
+    EXPECT_EQ(allBy(fd, groupKey(), ISLAST), backwards);
+    EXPECT_EQ(allBy(fd, noKey()), by_id);
 }
 
 TEST_F(VarRead, PositioningCallsLeadToWholeRecords) {
@@ -139,6 +214,28 @@
     EXPECT_EQ(take(fd, ISNEXT), all[3]);
 }
 
+TEST_F(VarRead, PositioningCallsWorkWithTheGroupIndex) {
+    const int fd = sixByGroup();
+    EXPECT_EQ(take(fd, ISEQUAL, inGroup(40)), byGroup[3]);
+    int index = 0;
+    long number = 0;
+    EXPECT_OK(ispush(fd, &index, &number));
+    EXPECT_EQ(take(fd, ISLAST), byGroup[5]);
+    EXPECT_OK(ispop(fd, index, number));
+    EXPECT_EQ(take(fd, ISCURR), byGroup[3]);
+    // By id, 40 and 50 follow 35; they are the sixth and the fourth by group.
+    Row id = row(35);
+    KeyDesc by_id = idKey();
+    EXPECT_OK(isstart(fd, &by_id, 0, id, ISGTEQ));
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[5]);
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[3]);
+    Row group = inGroup(15);
+    KeyDesc by_group = groupKey();
+    EXPECT_OK(isstart(fd, &by_group, 0, group, ISGTEQ));
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[1]);
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[2]);
+}
+
 TEST_F(VarRead, LockedRecordIsDeliveredWholeAllTheSame) {
     const int fd = six();
     const int other = openVar();
@@ -156,6 +253,22 @@
     EXPECT_EQ(take(fd, ISNEXT), all[5]);
 }
 
+TEST_F(VarRead, LockTakenByIdIsMetByGroup) {
+    const int fd = sixByGroup();
+    const int other = openVar();
+    // The other handle reads by id; id 50 has group 40.
+    EXPECT_EQ(take(other, ISEQUAL | ISLOCK, row(50)), byGroup[3]);
+    std::vector<char> buffer(kVarMax, '?');
+    Row key = inGroup(40);
+    std::copy(key.bytes, key.bytes + kRowLen, buffer.begin());
+    EXPECT_FAILS(ISERR_LOCKED, isread(fd, buffer.data(), ISEQUAL | ISLOCK));
+    EXPECT_EQ(isreclen, static_cast<int>(byGroup[3].size()));
+    EXPECT_EQ(std::string(buffer.data(), byGroup[3].size()), byGroup[3]);
+    EXPECT_EQ(buffer[byGroup[3].size()], '?');
+    // The next one by group is id 10, not 60.
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[4]);
+}
+
 TEST_F(VarRead, AutomaticLocksFollowTheRecord) {
     const int fd = six(ISINOUT | ISLOCKAUTO);
     const int other = openVar();
@@ -165,6 +278,17 @@
     EXPECT_FAILS(ISERR_LOCKED, send(isrewrite, other, rec(20, 2)));
     EXPECT_OK(send(isrewrite, other, rec(10, 2)));
     EXPECT_EQ(take(fd, ISFIRST), rec(10, 2));
+}
+
+TEST_F(VarRead, AutomaticLocksFollowTheGroupIndex) {
+    const int fd = sixByGroup(ISINOUT | ISLOCKAUTO);
+    const int other = openVar();
+    EXPECT_EQ(take(fd, ISFIRST), byGroup[0]);
+    EXPECT_EQ(take(fd, ISNEXT), byGroup[1]);
+    // The lock went from id 30 to id 60.
+    EXPECT_FAILS(ISERR_LOCKED, send(isrewrite, other, rec(row(60, "", 20), 2)));
+    EXPECT_OK(send(isrewrite, other, rec(row(30, "", 10), 2)));
+    EXPECT_EQ(take(fd, ISFIRST), rec(row(30, "", 10), 2));
 }
 
 TEST_F(VarRead, InputAndLockFreeHandlesReadWholeRecords) {
@@ -210,5 +334,21 @@
     EXPECT_FAILS(ISERR_NOTFOUND, isread(fd, buffer.data(), ISEQUAL));
 }
 
+TEST_F(VarRead, FilterSeesTheRecordsInGroupOrder) {
+    const int fd = sixByGroup();
+    shown.clear();
+    EXPECT_EQ(isfilter(fd, keepLong), 0);
+    std::vector<char> buffer(kVarMax);
+    // Short and long records take turns by group: each read has one rejected and delivers the next.
+    for (std::size_t i = 1; i < byGroup.size(); i += 2) {
+        EXPECT_OK(isread(fd, buffer.data(), i == 1 ? ISFIRST : ISNEXT));
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(isreclen)), byGroup[i]);
+        EXPECT_EQ(shown.size(), i + 1);
+    }
+    EXPECT_FAILS(ISERR_ENDOFFILE, isread(fd, buffer.data(), ISNEXT));
+    ASSERT_EQ(shown.size(), byGroup.size());
+    for (std::size_t i = 0; i < byGroup.size(); ++i) EXPECT_EQ(shown[i].first, byGroup[i]);
+}
+
 }  // namespace
 }  // namespace api
